The calibration rules of this decoder are hard to check and easy to break. Live and recorded decoding each carry their own copy of the steps that choose a calibration, normalise and scale the channels, although a recorded reading is meant to repeat the live calibration. What a coil size changes is split between two functions, as overwritten defaults and bare numbers. Please make both decoders share one calibration path, and make it possible to read each coil's factors, thresholds, nominal currents and differential-gate correction side by side. Decoded values, range indices and the rewritten record must stay exactly as they are.

The decoder makes a promise that its own comment in `decodeMk2` states: the thresholds are tested on the mean current that the record keeps, so a reading decoded again from the file gets the same calibration. At present nothing in the structure enforces that. `decodeMk2` calls `mk2Calibration`, then `mk2NormalisationFactor`, then `calibratedChannels`, and `decodeRecordedMk2` spells out the same three calls with the same settings fields. If somebody changes an argument in one function and forgets the other, live and replayed readings drift apart while everything still compiles.

The second weakness is how the calibration itself is written. `highPowerCalibration` starts from the values of coil size 0 and overwrites parts of them for sizes 1 and 2. Size 1 replaces only the range, whereas size 2 replaces both the factors and the range. To learn what one coil uses, I have to run the branches in my head.

The rest of the coil rules sit somewhere else. `mk2Calibration` multiplies channel 4 by a correction when the mode is D and the size is `SIZE_1_BY_HALF`, and that correction is `1.114 * 1.112` for a High Power model but `1.114 / 1.112` for a standard one. This is coil data too, yet someone reading `highPowerCalibration` alone gets no hint of it.

So I want the numbers in tables and the steps in one function. Each coil gets a row with its size, High Power factors, `PowerRange` and two mode D corrections, one per power class. A coil without a correction holds 1.0 there. Multiplying a finite double by 1.0 returns it unchanged, so `mk2Calibration` can apply the correction in mode D without asking which coil it has.

Sizes outside the three known ones need care. Today such a size keeps the first factors and range, but it does not get the mode D correction, because that test compares with `SIZE_1_BY_HALF` exactly. Falling back to the first row would therefore change channel 4 in mode D. I keep a separate fallback entry that takes its factors and range from the first row and has 1.0 for both corrections. I look rows up by their size field rather than by index, so a negative size also reaches the fallback and the order of the rows does not matter to the lookup.

One input shows the rules at work. Take letter D, a High Power model, size 0 and a mean current of 1400. The present code sees 1400 at or above 1350, picks nominal 1840 and range index 1, and then multiplies 6.07 by 1.238768, which gives about 7.519 for channel 4. With the table, the first row supplies the same factors, threshold and nominal current, and its High Power correction is the same product, so channel 4 is again about 7.519. The normalisation factor is 1840 / 1400, about 1.314, unless `nccModel` is set. A count of 100 on channel 1 with a zero offset therefore gives about 1092.6 mV either way.

Changing only the size to 5 gives a useful contrast. The factors, the nominal current of 1840 and range index 1 stay the same, but channel 4 remains at 6.07, both in the present branches and through the fallback entry. With size 1 the mean of 1400 is below 1650, so the low nominal of 1123 and range index 2 apply, and channel 4 is 6.07 as well.

Floating-point results deserve attention, because the aim is identical values and not merely close ones. I keep the parenthesisation of the correction: the product or quotient of 1.114 and 1.112 is formed first, and the channel factor is multiplied by it afterwards. The channel expression also keeps its order, which is count, millivolts per count, channel factor, normalisation factor, and the offset subtracted last. The factors for size 2 stay written as products with 1.33 instead of being rounded by hand.

For the shared steps I considered letting `decodeMk2` call `decodeRecordedMk2` after rewriting the record. That would remove the duplication too, but live decoding would then calibrate from the mean as stored in three bytes, and storing it there probably rounds it. The live channels could move slightly, and near a threshold even the range could differ. I prefer a helper that takes the mean as a parameter. The live path passes the ring mean, the recorded path passes `recordedMeanCurrent(record)`, and neither changes its source.

The helper has to return more than the channels, because `decodeMk2` also needs the range index for its result and the normalisation factor for `Em61State`. A small struct with those three values is enough. The helper takes no state, so `decodeRecordedMk2` still leaves the ring and the stored factor alone: it uses the channels and ignores the rest. The comment above that function says that the factor stays local, so I reword it to match. Its size check still comes first, which means the helper never sees a record shorter than `RECORDED_READING_BYTES`.

The conversion of the received current has the same kind of repetition on a smaller scale. `decodeMk2` and the normalising branch of `handleMk2Frame` both read the word at `CURRENT_BYTE` and pass two settings fields to `mk2Current`. Those two calls fill the same ring, so they have to agree on the divisor. One helper that takes the frame and the settings covers both. In `decodeMk2` it must run before `storeMeanCurrent` overwrites bytes 10-12, and it does, because it stands where the present call stands.

The range indices 0, 1 and 2 are bare numbers as well, although they select an entry of `AMPS_PER_COUNT`. I give them names and use those in the tables, in the High Power selection and for the fallback in `mk2CurrentAmps`. An index outside the array still falls back to entry 0. The fixed calibrations of modes E and F and the two standard ones become named constants beside the coil rows, which leaves `mk2Calibration` with selection and the mode D correction only.

The public functions keep their signatures, so the instrument handler, the recorded-reading review and the tests go on calling them as they do now. Everything I introduce stays in the unnamed namespace. The shared helper can still call `mk2Calibration` and `mk2NormalisationFactor`, which are defined further down, because the header declares both.

A test should pin down the table edges: a mean exactly at 1350, 1650 and 2600 takes the high range, and a mean just below takes the low one. It should check channel 4 in mode D for size 0 with both power classes, about 7.519 and 4.007, and for an unknown size, where the uncorrected 6.07 and 4.0 must come back. It is also worth decoding a frame live and again from its rewritten record with the same offsets. I would compare those channels within a tolerance, since the stored mean is probably rounded.

@@ -4,9 +4,10 @@
  * converts the current by handshake mode. It feeds the current ring and picks a calibration from
  * the gate mode, model, coil size and mean current, then normalises and subtracts the null
  * offsets. Finally it rewrites bytes 10-15, so that `decodeRecordedMk2` can repeat the same
- * calibration from a file record. `mk2NormalReading` adds the read-outs and the Manual take rule,
- * and `handleMk2Frame` routes each frame by `em61Phase`; both share the ring, normalisation factor
- * and `manualTake` through `Em61State`.
+ * calibration from a file record. Both decoders go through `calibrateReading`, and the numbers of
+ * each coil size and gate mode stand in the tables below. `mk2NormalReading` adds the read-outs and
+ * the Manual take rule, and `handleMk2Frame` routes each frame by `em61Phase`; both share the ring,
+ * normalisation factor and `manualTake` through `Em61State`.
  */
 #include "acquisition/em61_mk2_decode.h"
 
@@ -32,6 +33,12 @@
 constexpr int SIZE_HALF_BY_1 = 1;
 constexpr int SIZE_1_BY_1 = 2;
 
+// Indices into `AMPS_PER_COUNT`: the only range of a calibration without a threshold, and the high
+// and low ranges of a High Power coil.
+constexpr int RANGE_SINGLE = 0;
+constexpr int RANGE_HIGH = 1;
+constexpr int RANGE_LOW = 2;
+
 // The nominal current and range of a High Power coil: the high range at
 // or above the coil's threshold, the low one below it.
 struct PowerRange {
@@ -40,33 +47,82 @@
     double lowNominal;
 };
 
-// Coil size 0, or any size not tested below, keeps the first table. For example, size 0 at a mean
-// current of 1400 is at or above 1350, giving nominal 1840 and range index 1; at 1000 it gives
-// nominal 920 and range index 2.
-Mk2Calibration highPowerCalibration(int sensorSize, double current) {
-    std::array<double, 4> factors{1.72, 2.54, 3.74, 6.07};
-    PowerRange range{1350.0, 1840.0, 920.0};
-    if (sensorSize == SIZE_HALF_BY_1) {
-        range = {1650.0, 2230.0, 1123.0};
-    } else if (sensorSize == SIZE_1_BY_1) {
-        factors = {1.33, 1.33 * 1.53, 1.33 * 2.257, 1.33 * 1.885};
-        range = {2600.0, 3729.0, 1920.0};
-    }
+// What the coil size decides. The factors and the range apply to High Power models in modes T and
+// D. In mode D the factor of channel 4 is also multiplied by the correction of the model's power
+// class, which is 1.0 for a coil that needs none.
+struct CoilCalibration {
+    int sensorSize;
+    std::array<double, 4> highPowerFactors;
+    PowerRange highPowerRange;
+    double highPowerDifferential;
+    double standardDifferential;
+};
+
+// The two coils with a half-metre side share their factors.
+constexpr std::array<double, 4> HALF_METRE_FACTORS{1.72, 2.54, 3.74, 6.07};
+
+// Only the 1 x 0.5 m coil has corrections of its own for the differential gate.
+constexpr std::array<CoilCalibration, 3> COIL_CALIBRATIONS{{
+    {SIZE_1_BY_HALF, HALF_METRE_FACTORS, {1350.0, 1840.0, 920.0}, 1.114 * 1.112, 1.114 / 1.112},
+    {SIZE_HALF_BY_1, HALF_METRE_FACTORS, {1650.0, 2230.0, 1123.0}, 1.0, 1.0},
+    {SIZE_1_BY_1, {1.33, 1.33 * 1.53, 1.33 * 2.257, 1.33 * 1.885}, {2600.0, 3729.0, 1920.0}, 1.0, 1.0},
+}};
+
+// Any size without a row: the factors and range of the first row, but not its corrections.
+constexpr CoilCalibration OTHER_COIL{-1, COIL_CALIBRATIONS[0].highPowerFactors,
+                                     COIL_CALIBRATIONS[0].highPowerRange, 1.0, 1.0};
+
+// Modes E and F have one calibration each, whatever the model and coil.
+constexpr Mk2Calibration MODE_E_CALIBRATION{{0.9025, 1.363, 2.026795, 3.018856}, 1800.0, RANGE_SINGLE};
+constexpr Mk2Calibration MODE_F_CALIBRATION{{0.9025, 1.363, 2.043, 12.152}, 1800.0, RANGE_SINGLE};
+// Standard models in modes T and D, the latter before the coil's correction.
+constexpr Mk2Calibration STANDARD_T_CALIBRATION{{2.0, 2.0, 2.0, 2.0}, 3000.0, RANGE_SINGLE};
+constexpr Mk2Calibration STANDARD_D_CALIBRATION{{2.0, 2.0, 2.0, 4.0}, 3000.0, RANGE_SINGLE};
+
+const CoilCalibration& coilCalibration(int sensorSize) {
+    for (const CoilCalibration& coil : COIL_CALIBRATIONS)
+        if (coil.sensorSize == sensorSize) return coil;
+    return OTHER_COIL;
+}
+
+// For example, size 0 at a mean current of 1400 is at or above 1350, giving nominal 1840 and range
+// index 1; at 1000 it gives nominal 920 and range index 2.
+Mk2Calibration highPowerCalibration(const CoilCalibration& coil, double current) {
+    const PowerRange& range = coil.highPowerRange;
     // A current exactly equal to the threshold takes the high range.
-    if (current >= range.threshold) return {factors, range.highNominal, 1};
-    return {factors, range.lowNominal, 2};
-}
+    if (current >= range.threshold) return {coil.highPowerFactors, range.highNominal, RANGE_HIGH};
+    return {coil.highPowerFactors, range.lowNominal, RANGE_LOW};
+}
+
+struct CalibratedReading {
+    std::array<double, 4> channels{};  // millivolts
+    double normalisationFactor = 1.0;
+    int rangeIndex = RANGE_SINGLE;
+};
 
 // Each channel is count × 4.8333 × channel factor × normalisation factor − offset. With count 100,
 // factor 2.0, normalisation 1.0 and offset 0 that is 966.66 mV. The offsets are subtracted after
 // scaling, so they are in normalised millivolts.
-std::array<double, 4> calibratedChannels(std::span<const uint8_t> bytes, const Mk2Calibration& calibration,
-                                         double factor, const std::array<double, 4>& offsets) {
+// Live and recorded decoding both come through here; they differ in where the mean current and the
+// offsets come from. No state is touched.
+CalibratedReading calibrateReading(std::span<const uint8_t> bytes, double meanCurrent,
+                                   const Mk2Settings& settings, const std::array<double, 4>& offsets) {
+    const Mk2Calibration calibration = mk2Calibration(static_cast<char>(bytes[0]), settings.instrumentModel,
+                                                      settings.sensorSize, meanCurrent);
+    const double factor = mk2NormalisationFactor(calibration.nominalCurrent, meanCurrent, settings.nccModel);
     const std::array<double, 4> counts = rangedWords(bytes);
-    std::array<double, 4> channels{};
-    for (size_t i = 0; i < channels.size(); ++i)
-        channels[i] = counts[i] * MK2_MILLIVOLTS_PER_COUNT * calibration.factors[i] * factor - offsets[i];
-    return channels;
+    CalibratedReading reading;
+    reading.normalisationFactor = factor;
+    reading.rangeIndex = calibration.rangeIndex;
+    for (size_t i = 0; i < counts.size(); ++i)
+        reading.channels[i] = counts[i] * MK2_MILLIVOLTS_PER_COUNT * calibration.factors[i] * factor - offsets[i];
+    return reading;
+}
+
+// The current of a frame as received, converted for the ring. It must be read before the record is
+// rewritten, because the mean current then takes the place of the word.
+double receivedCurrent(std::span<const uint8_t> frame, const Mk2Settings& settings) {
+    return mk2Current(em61Word(frame, CURRENT_BYTE), settings.handshakeMode, settings.instrumentModel);
 }
 
 }  // namespace
@@ -107,20 +163,19 @@
     return mode == 'T' || mode == 'E' ? '4' : 'D';
 }
 
-// Modes E and F ignore model, coil size and current: they use fixed factors, nominal 1800 and
-// range index 0. Standard models use nominal 3000, with a factor of 4.0 on channel 4 in mode D.
+// Only selects from the tables above. Modes E and F ignore model, coil size and current; the
+// current matters to High Power models alone.
 Mk2Calibration mk2Calibration(char letter, int instrumentModel, int sensorSize, double current) {
     const char mode = mk2LetterMeaning(letter).mode;
-    if (mode == 'E') return {{0.9025, 1.363, 2.026795, 3.018856}, 1800.0, 0};
-    if (mode == 'F') return {{0.9025, 1.363, 2.043, 12.152}, 1800.0, 0};
-
-    Mk2Calibration calibration;
-    if (isHighPowerModel(instrumentModel)) calibration = highPowerCalibration(sensorSize, current);
-    else if (mode == 'D') calibration = {{2.0, 2.0, 2.0, 4.0}, 3000.0, 0};
-    else calibration = {{2.0, 2.0, 2.0, 2.0}, 3000.0, 0};
-    // The differential gate of the 1 x 0.5 m coil has a correction of its own.
-    if (mode == 'D' && sensorSize == SIZE_1_BY_HALF)
-        calibration.factors[3] *= isHighPowerModel(instrumentModel) ? 1.114 * 1.112 : 1.114 / 1.112;
+    if (mode == 'E') return MODE_E_CALIBRATION;
+    if (mode == 'F') return MODE_F_CALIBRATION;
+
+    const CoilCalibration& coil = coilCalibration(sensorSize);
+    const bool highPower = isHighPowerModel(instrumentModel);
+    Mk2Calibration calibration = mode == 'D' ? STANDARD_D_CALIBRATION : STANDARD_T_CALIBRATION;
+    if (highPower) calibration = highPowerCalibration(coil, current);
+    // Channel 4 is the differential gate in mode D.
+    if (mode == 'D') calibration.factors[3] *= highPower ? coil.highPowerDifferential : coil.standardDifferential;
     return calibration;
 }
 
@@ -143,7 +198,7 @@
 double mk2CurrentAmps(double current, int rangeIndex) {
     const size_t range = rangeIndex >= 0 && rangeIndex < static_cast<int>(AMPS_PER_COUNT.size())
                              ? static_cast<size_t>(rangeIndex)
-                             : 0;
+                             : static_cast<size_t>(RANGE_SINGLE);
     return current * AMPS_PER_COUNT[range];
 }
 
@@ -157,18 +212,17 @@
     decoded.gain = record[1];
     decoded.rawCurrent = em61Word(record, CURRENT_BYTE);
     decoded.battery = record[BATTERY_BYTE];
-    decoded.current = mk2Current(decoded.rawCurrent, settings.handshakeMode, settings.instrumentModel);
+    decoded.current = receivedCurrent(record, settings);
 
     feedCurrentRing(state.currentRing, decoded.current);
     const double mean = state.currentRing.meanCurrent;
     // The thresholds are tested on the mean current, the one the record
     // keeps: a reading decoded again from the file gets the same calibration.
-    const Mk2Calibration calibration =
-        mk2Calibration(decoded.letter, settings.instrumentModel, settings.sensorSize, mean);
-    decoded.rangeIndex = calibration.rangeIndex;
+    const CalibratedReading reading = calibrateReading(record, mean, settings, lastNullValues);
+    decoded.channels = reading.channels;
+    decoded.rangeIndex = reading.rangeIndex;
     // Kept in the state, where it is replaced on every decoded frame.
-    state.normalisationFactor = mk2NormalisationFactor(calibration.nominalCurrent, mean, settings.nccModel);
-    decoded.channels = calibratedChannels(record, calibration, state.normalisationFactor, lastNullValues);
+    state.normalisationFactor = reading.normalisationFactor;
 
     storeMeanCurrent(record, mean);
     // The signed word keeps its bit pattern and is stored high byte first in byte 13 and low byte
@@ -180,18 +234,14 @@
     return decoded;
 }
 
-// Leaves all state alone: the normalisation factor stays local and no divisor is applied, because
-// the recorded mean is already converted.
+// Leaves all state alone: of the calibrated reading only the channels are used. No divisor is
+// applied, because the recorded mean is already converted.
 std::optional<Em61Recorded> decodeRecordedMk2(std::span<const uint8_t> record, const Mk2Settings& settings,
                                               const std::array<double, 4>& offsets) {
     if (record.size() < RECORDED_READING_BYTES) return std::nullopt;
     Em61Recorded recorded;
     recorded.letter = static_cast<char>(record[0]);
-    const double mean = recordedMeanCurrent(record);
-    const Mk2Calibration calibration =
-        mk2Calibration(recorded.letter, settings.instrumentModel, settings.sensorSize, mean);
-    const double factor = mk2NormalisationFactor(calibration.nominalCurrent, mean, settings.nccModel);
-    recorded.channels = calibratedChannels(record, calibration, factor, offsets);
+    recorded.channels = calibrateReading(record, recordedMeanCurrent(record), settings, offsets).channels;
     return recorded;
 }
 
@@ -232,7 +282,7 @@
     const Mk2Settings& s = inputs.settings;
     switch (state.em61Phase) {
         case EM61_NORMALISING:
-            return normaliseStep(state, mk2Current(em61Word(record, CURRENT_BYTE), s.handshakeMode, s.instrumentModel));
+            return normaliseStep(state, receivedCurrent(record, s));
         case EM61_NORMAL: return mk2NormalReading(record, inputs, state);
         case EM61_NULLING:
             return Em61CalibrationFrame{state.em61Phase, decodeMk2(record, state, s, inputs.lastNullValues)};
